The read-back tests for PixelReader only ever check the pixels of frames of one size, 37 x 23, and no test starts a reader again after terminate(). A fault that shows only at an even height, on a single row or after a restart would pass, and so would a take() that writes beyond the frame. Please cover a reader that is stopped with a frame in flight and then started at a larger size and at a one-row size. Also check that taken frames stay inside their buffer, and that a zero height and a negative width are refused.

The drawing and checking helpers are tied to a single size. drawFrame() takes a PixelTarget, which knows its own dimensions, yet it loops up to the constant `height` and computes the right half's scissor from the constant `width`. expectFrame() walks the same two constants when it compares the image. So no test can draw and verify a frame of another size, even though initiate() accepts any size from 1 upwards.

That matters because a size change is where a class like this can go wrong. PixelReader keeps the frame dimensions, the slot of the oldest frame in flight and a one-row buffer for turning rows over by hand. A restart at another size has to bring all of them up to date. The existing terminate test stops at the refusals: take() and queue() fail afterwards, and initiate(0, height) is false. It does not show that the reader works again afterwards.

A 64 x 24 target shows what the fixed helpers would do today. The right half's scissor is 37 - 11 = 26 columns wide, so columns 37 to 63 are never drawn, and neither is GL row 23. expectFrame() would then index a 64-column image as if it had 37 columns, so from image row 1 on it would read the wrong pixels. A 12 x 1 target is worse: its frame has 48 bytes, while the loops cover 37 x 23 pixels, or 3404 bytes, and would run off the end of the vector.

The smallest sound step is to let drawFrame() ask its target for width() and height(). The target is already an argument, so no call to the helper changes, and the drawn area cannot disagree with the framebuffer. For a 64 x 24 target the right half becomes 53 columns wide and the rows run from 0 to 23, which fills the whole target.

expectFrame() only has a vector, so it needs the size from its caller. I give it two trailing parameters that default to `width` and `height`, so that calls which check the usual size stay as they are. I could read the dimensions from the reader instead, but then the reader would supply part of its own expected answer. Passing the size the test asked for keeps the expectation independent. I call the parameters `w` and `h` so that they do not shadow the constants.

With the new bounds, image row 0 of a 64 x 24 frame is GL row 23. For frame 2, colourAt() gives red 233, green 39 and blue 92 left of the split or 42 right of it, and the expected alpha is 255. For the 12 x 1 frame, image row 0 is GL row 0, so frame 4 must show red 3, green 200 and blue 94 in the first 11 columns and 44 in the last one. The red and green formulas do not wrap at 24 rows, so a row that lands in the wrong place is still detected.

The split stays at column 11. Making it depend on the width would also change the pattern of the existing frames, for no benefit. It does mean that a target must be at least 12 columns wide, because otherwise the right half would be empty or its scissor width negative, which GL rejects. I state that beside the constant, and the narrow case uses split + 1 so that the relation is explicit.

take() promises to need room for width x height x 4 bytes, and a buffer of exactly that length cannot show a small overrun in a check. I therefore make the receiving buffers 64 bytes longer and fill them with 0xEE. expectFrame() requires those trailing bytes to be unchanged after each frame. It first asserts that the vector is at least one frame long, so a wrong size fails cleanly instead of reading out of bounds. The in-order test gets the same longer buffer, which means its three frames are covered too.

The new test uses one reader for three rounds: 37 x 23, then 64 x 24, then 12 x 1. Growing first and shrinking afterwards exercises both directions, and the last two sizes add an even height and a single row. Each round queues two frames, takes one and terminates with the second still in flight. The next round therefore starts from a reader stopped partway through its slots. Frame numbers keep rising across the rounds, so a dropped frame that came out later would have the wrong blue value.

I call terminate() before every new initiate(). The class describes queue() as failing until the next initiate, which makes this sequence a clear part of its contract. What initiate() does to a reader that is still running is not spelled out in the same way, so I do not pin it down here. Both targets in a round outlive the terminate() call, so no framebuffer disappears while its frame is in flight.

The remaining checks follow directly from the interface. initiate() is documented to return false for a size below 1, but the existing test tries only a zero width, so I add a zero height and a negative width. The in-order test and the restart test also compare width(), height() and frameBytes() with the requested size before any buffer is made from them. The restart test ends by checking that no GL error is left over from the restarts.

@@ -26,14 +26,15 @@
 std::array<uint8_t, 4> colourAt(int frame, int y, bool right) {
     return {uint8_t(10 * y + 3), uint8_t(200 - 7 * y), uint8_t(right ? 40 + frame : 90 + frame), 128};
 }
+// Every target drawn into is wider than this, so that neither half is empty.
 constexpr int split = 11;
 
 void drawFrame(const PixelTarget& target, int frame) {
     target.bindForDrawing();
     glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < target.height(); ++y)
         for (bool right : {false, true}) {
-            glScissor(right ? split : 0, y, right ? width - split : split, 1);
+            glScissor(right ? split : 0, y, right ? target.width() - split : split, 1);
             const std::array<uint8_t, 4> c = colourAt(frame, y, right);
             const GLfloat colour[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
             glClearBufferfv(GL_COLOR, 0, colour);
@@ -42,13 +43,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Row r of the image (top first) is GL row height - 1 - r, alpha 255.
-void expectFrame(const std::vector<uint8_t>& rgba, int frame) {
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) {
-            std::array<uint8_t, 4> want = colourAt(frame, height - 1 - r, x >= split);
+// A buffer that receives a frame is longer than the frame by `slack` bytes
+// and filled with `untouched`, which must still be there past the frame.
+constexpr size_t slack = 64;
+constexpr uint8_t untouched = 0xEE;
+
+// Row r of the image (top first) is GL row h - 1 - r, alpha 255; nothing is
+// written past the w x h pixels.
+void expectFrame(const std::vector<uint8_t>& rgba, int frame, int w = width, int h = height) {
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    ASSERT_GE(rgba.size(), bytes);
+    for (size_t i = bytes; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], untouched) << "frame " << frame << " wrote past its end, byte " << i;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            std::array<uint8_t, 4> want = colourAt(frame, h - 1 - r, x >= split);
             want[3] = 255;
-            const uint8_t* got = &rgba[(size_t(r) * width + size_t(x)) * 4];
+            const uint8_t* got = &rgba[(size_t(r) * size_t(w) + size_t(x)) * 4];
             ASSERT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
                 << "frame " << frame << " image row " << r << " column " << x;
         }
@@ -60,7 +71,10 @@
     PixelTarget a(width, height), b(width, height);
     PixelReader reader;
     ASSERT_TRUE(reader.initiate(width, height));
-    std::vector<uint8_t> rgba(reader.frameBytes());
+    EXPECT_EQ(reader.width(), width);
+    EXPECT_EQ(reader.height(), height);
+    ASSERT_EQ(reader.frameBytes(), size_t(width) * height * 4);
+    std::vector<uint8_t> rgba(reader.frameBytes() + slack, untouched);
     ASSERT_FALSE(reader.take(rgba.data())) << "nothing in flight";
 
     drawFrame(a, 0);
@@ -97,6 +111,41 @@
     EXPECT_FALSE(reader.take(rgba.data()));
     EXPECT_FALSE(reader.queue(a.framebuffer())) << "no size after terminate";
     EXPECT_FALSE(reader.initiate(0, height));
+    EXPECT_FALSE(reader.initiate(width, 0));
+    EXPECT_FALSE(reader.initiate(-1, height));
+}
+
+// Each round stops the reader with its second frame still in flight, and the
+// next starts it again at another size: the usual one, then a larger one of
+// an even height, then a single row.
+TEST_F(PixelReaderTest, StartsAgainAtAnotherSizeAfterTerminate) {
+    struct Size {
+        int w, h;
+    };
+    PixelReader reader;
+    int frame = 0;
+    for (const Size& size : {Size{width, height}, Size{64, 24}, Size{split + 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        PixelTarget a(size.w, size.h), b(size.w, size.h);
+        ASSERT_TRUE(reader.initiate(size.w, size.h));
+        EXPECT_EQ(reader.width(), size.w);
+        EXPECT_EQ(reader.height(), size.h);
+        ASSERT_EQ(reader.frameBytes(), size_t(size.w) * size_t(size.h) * 4);
+        std::vector<uint8_t> rgba(reader.frameBytes() + slack, untouched);
+
+        drawFrame(a, frame);
+        ASSERT_TRUE(reader.queue(a.framebuffer()));
+        drawFrame(b, frame + 1);
+        ASSERT_TRUE(reader.queue(b.framebuffer()));
+        ASSERT_TRUE(reader.take(rgba.data()));
+        expectFrame(rgba, frame, size.w, size.h);
+
+        reader.terminate();
+        EXPECT_EQ(reader.pending(), 0);
+        EXPECT_FALSE(reader.take(rgba.data())) << "the second frame is dropped";
+        frame += 2;
+    }
+    EXPECT_EQ(tyx::test::drainGLErrors(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
